The discovery benchmark can print a comparison that means nothing and still exit with 0. If `find`, `git` or `cp` fails, the failure goes unnoticed, and a command that dies at once even counts as a fast baseline. A wrong project total is printed but otherwise ignored, and a git status pass that answers too few repositories still gets its ratio. When either half cannot be measured properly, it should say why, print no ratio, and make the program exit non-zero. The other half should still run, and the temporary tree should still be removed. Missing a target ratio should not affect the exit status.

This program exists to print two ratios, and a ratio is only worth reading if both sides did the work they claim to have done. At present nothing enforces that. `shell` returns whatever `std::system` gives, and all four places that call it drop the value: making the seed repository, copying it, running `find`, and running the serial `git status` loop. At the end, `main` returns 0 whatever happened before.

The worst effect is on the baselines. A command that fails at once takes less time than one that does its reading, so a failure looks like a very fast plain tool. If `find` is not installed, the sample pushed to `floor` covers little more than the start of a shell that reports a missing program. The discovery ratio then looks terrible, although `projects_discover` did nothing wrong.

The git half can be wrong in the opposite direction. Suppose `git` is missing. The seed is never made, and each `cp -r` fails because its source does not exist. `touch` then presumably creates the `r0`, `r1` and later folders anyway in order to write `changed.txt`. `git_status_start` answers `{isRepo: false}` for a folder without a `.git` entry and runs no git for it. The parallel pass therefore does almost nothing, while the serial loop still starts 200 shells.

Under the present lines, that case prints "0 answered" beside a ratio that is very likely far below the target of 1.00, and the process exits with 0. Under the new lines, the first failing command is the one that starts with `git init`. `shell` prints it with its wait status, which is 32512 for the usual exit code 127, `repos_make` returns an empty vector, and the git half ends before any clock starts. The process exits with 1.

The check on the discovery total has a similar weakness. With a total of 1999, the present code prints "unexpected total 1999" after the sample has already gone into `ours`. The loop then carries on, and nothing prevents the final ratio from being printed. I keep that message as it is and make it end the discovery half. The median is never computed, and the exit status reports the problem.

I want the failure check inside `shell` and not repeated at each call. If `shell` returns a `bool` and prints the failing command itself, each caller only has to stop. Comparing the status with 0 is enough here: `std::system` gives -1 when it cannot create the child, and a non-zero wait status when the command exits with an error or a signal ends the shell. I print the raw wait status and label it as such, so nobody mistakes 32512 for an exit code.

For `repos_make`, I considered returning a `core::Result` with a message, since the program has that type for errors as values. It would add little, because `shell` has already printed the exact command that failed. An empty vector is unambiguous here, because the only call asks for 200 repositories. A comment on the function states that meaning.

Stopping at the first failure matters in both of its steps. A failed `cp` in the middle would leave a repository missing or incomplete, and the two passes could then do different amounts of work for it. A failed seed command also covers the case where `git init` succeeds but the commit does not, for instance because the user's configuration demands a signature that cannot be made. The copies would then be repositories without the commit that this setup means to give them, so refusing to measure is the more honest result.

The simplest way to stop would be a `return 1` inside `main` at each failure, but that would skip `fs::remove_all(base)` and leave thousands of small files in the temporary folder. It would also let a failure in discovery suppress the git figures, although the two halves share only the base folder. A destructor that removes the tree would solve the first problem but not the second. I prefer one function per half, each returning whether its figures are valid, with `main` responsible for the tree and the exit status.

With that split, `main` prints the machine line, builds `base`, calls both functions, removes the tree and then combines the two results. I store each result in its own variable before combining them. Writing `discovery_measure(base) && git_status_measure(base)` directly would skip the second half whenever the first one failed, which is exactly what I want to avoid.

The parallel pass needs its own check, because it does not go through `shell`. `git_status_start` reports a git that could not run, or that passed its limit, as `{isRepo: false, error: true}`, so `answered` already counts the right thing. Today that number only appears in the summary line. Comparing it with `repos.size()` turns it into a condition: with 199 answers out of 200, the new code prints "git_status answered 199 of 200 repositories" and no ratio.

I leave that comparison after the serial loop, where the count already is. By then `get()` has returned, so the callback has delivered its value and no child is still working for this call. An early return from the serial loop is safe for the same reason, and the local `ChildWaiter` and `PermitQueue` are destroyed in the same order as they are today. The serial loop stops at its first failing repository, since printing up to 200 copies of the same complaint would help nobody.

A ratio above its target is a different matter and must not change the exit status. Timings depend on the machine and its load, and the printed targets are there for a person to judge. The new status answers only whether the figures could be taken. On a healthy run the same commands run within the same timed sections, the summary lines keep their text, and the program still exits with 0. The only extra work inside the timed sections is one integer comparison per command, which is negligible beside starting a process.

One limit remains: an exception from the filesystem library, for example on a full disk while the project tree is being written, still ends the program without cleaning up, as it probably does now. To check the new behaviour, I would run the program once normally and expect both summary lines and status 0. I would then run it with a `PATH` that lacks `git`, and expect the discovery line, the failed command, no git ratio, status 1 and no tree left behind. A `find` that always exits with 1 should give the mirror image, with the git line present and the discovery line absent.

@@ -43,7 +43,15 @@
 // must not hold a single quote.
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-int shell(const std::string& command) { return std::system(command.c_str()); }
+// True only when the command exited with 0. A failure is printed with its command here, so callers
+// only have to stop: a command that fails at once would otherwise pass for a very fast one.
+bool shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    std::printf("command failed (wait status %d): %s\n", status, command.c_str());
+    return false;
+}
 
 // 2,000 projects: half directly under the root, half in 20 folder groups; each with a few files
 // and a sub-folder, so the walk has something to pass over.
@@ -65,19 +73,23 @@
 // Builds one seed repository with a single empty commit and copies it count times, which spares a
 // git init and commit per repository. The untracked changed.txt gives git status one entry to
 // report in each copy.
+// The answer is empty when a command failed, which shell has printed then: a part of the
+// repositories is no basis for a comparison.
 std::vector<std::string> repos_make(const fs::path& base, int count) {
     const fs::path seed = base / "seed";
     // The identity is passed with -c so that the commit also works where git has no user
     // configured. git init also creates the base folder, so it has to run before the copies are
     // made.
-    shell("git init -q " + shell_quoted(seed) + " && cd " + shell_quoted(seed) +
-          " && git -c user.email=b@e -c user.name=b commit -q --allow-empty -m seed");
+    if (!shell("git init -q " + shell_quoted(seed) + " && cd " + shell_quoted(seed) +
+               " && git -c user.email=b@e -c user.name=b commit -q --allow-empty -m seed"))
+        return {};
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
         const fs::path repo = base / ("r" + std::to_string(i));
         // The target must not exist yet: cp -r into an existing folder would put the seed inside
         // it instead of making the copy under the new name.
-        shell("cp -r " + shell_quoted(seed) + " " + shell_quoted(repo));
+        if (!shell("cp -r " + shell_quoted(seed) + " " + shell_quoted(repo)))
+            return {};
         touch(repo / "changed.txt", "x");
         paths.push_back(repo.string());
     }
@@ -91,15 +103,9 @@
     return runs[runs.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    utsname machine{};
-    ::uname(&machine);
-    std::printf("machine: %s %s, %u threads\n", machine.sysname, machine.machine, std::thread::hardware_concurrency());
-
-    // The process id keeps the trees of two runs at the same time apart.
-    const fs::path base = fs::temp_directory_path() / ("corvanta-bench-discover-" + std::to_string(::getpid()));
+// Times discovery against find and prints the figures. False when a run found the wrong number of
+// projects or its find failed: the reason is printed then, and no figures.
+bool discovery_measure(const fs::path& base) {
     const fs::path root = base / "root";
     root_make(root);
 
@@ -110,18 +116,30 @@
         auto started = Clock::now();
         const core::Json answer = host::projects_discover(root.string(), {}, ports);
         ours.push_back(ms_since(started));
-        if (answer["total"] != 2000)
+        if (answer["total"] != 2000) {
             std::printf("unexpected total %s\n", answer["total"].dump().c_str());
+            return false;
+        }
         // The find figure includes starting the shell and the find process, since std::system
         // returns only when both are done.
         started = Clock::now();
-        shell("find " + shell_quoted(root) + " -maxdepth 3 > /dev/null");
+        if (!shell("find " + shell_quoted(root) + " -maxdepth 3 > /dev/null"))
+            return false;
         floor.push_back(ms_since(started));
     }
     std::printf("discover, 2000 projects: %.1f ms; find -maxdepth 3: %.1f ms; ratio %.2f (target <= 1.00)\n",
                 median_of(ours), median_of(floor), median_of(ours) / median_of(floor));
 
+    return true;
+}
+
+// Times git_status_start against a serial git status loop and prints the figures. False when the
+// repositories could not be made, a git of the loop failed or a repository went unanswered: the
+// reason is printed then, and no figures.
+bool git_status_measure(const fs::path& base) {
     const std::vector<std::string> repos = repos_make(base / "repos", 200);
+    if (repos.empty())
+        return false;
     host::ChildWaiter children;
     host::PermitQueue permits(host::k_git_status_permits);
     auto started = Clock::now();
@@ -135,17 +153,43 @@
     const double parallel = ms_since(started);
     started = Clock::now();
     for (const std::string& repo : repos)
-        shell("git -C " + shell_quoted(repo) + " status --porcelain > /dev/null");
+        if (!shell("git -C " + shell_quoted(repo) + " status --porcelain > /dev/null"))
+            return false;
     const double serial = ms_since(started);
     // Adds 1 for a status that is present and says isRepo; the presence test comes first, so an
     // empty optional is never dereferenced.
     std::size_t answered = 0;
     for (const auto& status : statuses)
         answered += status && (*status)["isRepo"] == true;
+    // A git that could not run or passed its limit says isRepo false, so it is missing here.
+    if (answered != repos.size()) {
+        std::printf("git_status answered %zu of %zu repositories\n", answered, repos.size());
+        return false;
+    }
     std::printf("git_status, 200 repositories (%zu answered): %.0f ms; serial git status loop: %.0f ms; "
                 "ratio %.2f (target < 1.00)\n",
                 answered, parallel, serial, parallel / serial);
 
+    return true;
+}
+
+}  // namespace
+
+// Exits with 1 when either half could not be measured. A ratio that misses its target is no
+// failure: timings vary with the machine and are left to the reader.
+int main() {
+    utsname machine{};
+    ::uname(&machine);
+    std::printf("machine: %s %s, %u threads\n", machine.sysname, machine.machine, std::thread::hardware_concurrency());
+
+    // The process id keeps the trees of two runs at the same time apart.
+    const fs::path base = fs::temp_directory_path() / ("corvanta-bench-discover-" + std::to_string(::getpid()));
+
+    // Two variables rather than one && expression, so that the second half runs even when the
+    // first one failed.
+    const bool discovery_measured = discovery_measure(base);
+    const bool git_status_measured = git_status_measure(base);
+
     fs::remove_all(base);
-    return 0;
+    return discovery_measured && git_status_measured ? 0 : 1;
 }
